When someone mistypes the command, an option or the value of --formato, tornevo-cli says that the word is not known and points to the help, but it never says which word was probably meant. A swapped letter in "esporta" therefore costs a trip through the help text. After the existing error line, name the accepted word or words closest to what was typed, ignoring upper and lower case. If nothing is reasonably close, print what is printed today. The present error texts, the pointer to the help and the exit status must stay the same.

The three errors in question share one path. An unknown first word, an unknown option and a bad value for `--formato` each build a sentence and hand it to the `usageError` lambda. The lambda writes that sentence to `err`, writes the pointer to the help, and returns `BadUsage`. The sentence repeats the word the user typed, and for a command or an option that is all the user learns about the mistake.

At each of those points the program already has the information to do better. An unknown command means that `findCommand` found no match, so the command table is at hand. An unknown option means that `findOption` has failed for a known command, so the options of that command and the common ones are at hand. For the format, the error sentence itself lists the three accepted words. What is missing is a way to say which accepted word is near the typed one.

I want a measure of nearness that matches how people mistype. The usual choice is edit distance, which counts inserted, dropped and replaced characters. Plain edit distance counts two swapped neighbours as two replacements, which is too harsh for the most common slip of fast typing. So `slipCount` also counts a swap of neighbours as one slip, and for that it has to keep the row before the previous one in its table.

The simpler alternative is to suggest names that begin with the typed word. That helps with abbreviations, but it fails for "esprota" and "--fromato", where the error is in the middle of the word. Another option is to accept the nearest word and run it. I rule that out, because a command line is often part of a script, and a guessed command or option could do something the author did not ask for. The run must still stop with `BadUsage`; the only difference is one more line on `err`.

The limit matters as much as the measure. With no limit, every wrong word would get a suggestion, and a meaningless suggestion is worse than none. I allow one slip for words of up to five characters and two for words of six or more. Three-letter words such as "csv" are so short that two slips would leave only one letter in common.

Take "esprota" as the first word. Today `err` receives `tornevo-cli: comando sconosciuto "esprota".` and then `Usare "tornevo-cli --help" per l'aiuto.` With the new lines the word has seven characters, so the limit starts at 2, and "esporta" is one swap away. A third line, `Forse si intendeva "esporta"?`, comes between the other two, and the status is still `BadUsage`.

Take `--formato cvs` as the second case. Today the user reads that the format "cvs" is not foreseen and that testo, csv or json should be used. With the new lines the limit is 1 and "csv" is one swap away, so the suggestion names it; "testo" and "json" are well beyond the limit. Without the swap rule "csv" would be two slips away and would be missed. For `--formato xml` no name is within one slip, and the output stays at two lines.

Several names can be equally near. With both esporta and importa in the command table, "emporta" is one replacement away from each. Picking the first would be an arbitrary guess presented as advice, so `nearestNames` returns every name at the smallest distance, and the message joins them with "o". When a nearer name turns up, the farther ones collected so far are discarded. The order is that of the list of known names, so the output is predictable. A repeated name is kept once, because an option of the command may have the same name as a common option.

Both words are put in lower case before they are compared. Command and option names are matched with a plain `==`, so a capital letter is enough to make a word unknown, and the distance is then 0. The suggestion shows the name as the table spells it, which is the spelling the program accepts. I do not make the lookup itself ignore case, because that would change what is accepted.

The lists of candidates have to match what is valid at that point. For the first word they are the command names plus `--help`, so "--hlep" gets an answer. For an option they are the options of the command in use, the common options and `--help`. I leave out `-h`, because any wrong one-letter option would be one replacement away from it and would always receive that suggestion. An option that belongs to another command is not offered either, since this command would refuse it.

The suggestion belongs in `usageError`, not in the three sentences. The lambda gets a third parameter, a list of names that is empty by default. A call that passes only the text and `helpFor` prints exactly the two lines it prints today. The suggestion is a line of its own after the error, so the existing sentences keep their wording, and anything that looks for one of those lines still finds it.

Cost is not a concern. The comparison runs only after an error, over short lists of short names, and its work grows with the typed length times the name length. An empty word is safe too. Its limit is 1 and its distance to a name is the length of that name, so names of two or more letters are not suggested, and the loop over the typed characters simply does not run.

The two algorithms I call, `std::min` over a list and `std::iota`, need `<algorithm>` and `<numeric>`, which join the includes. The comment at the top of the file says where usage errors go and what accompanies them, so it should mention the suggestion as well. The general help does not describe error messages, so its text needs no change.

Tests should call `Cli::run` with collecting functions for `out` and `err`. They should pin down "esprota" as a command, "--fromato" as an option, and "cvs" and "xml" as formats, checking the suggestion line or its absence along with the `BadUsage` status. A tie such as "emporta" should name both commands, and an upper-case command should get the lower-case name back. One more case should check that a word far from every name still produces just the two present lines.

@@ -3,7 +3,8 @@
  * command table, then reads the remaining words in order, sorting options (the command's own, then
  * the common ones) from positional words. It checks --formato and --cartella before calling the
  * handler with an Output that wraps `out` and `err`. A usage error found here, or thrown by a
- * handler as UsageError, goes to `err` with a pointer to the help and ends with BadUsage.
+ * handler as UsageError, goes to `err` with a pointer to the help and ends with BadUsage. For an
+ * unknown command, option or format the accepted names nearest to the typed word are suggested too.
  * --cartella switches ProgramFolder before the handler runs, so the handler reads the chosen
  * folder.
  */
@@ -14,6 +15,9 @@
 #include "framework/ProgramFolder.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Cli {
 
@@ -59,6 +63,77 @@
     return nullptr;
 }
 
+// How many typing slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipCount(const QString &from, const QString &to)
+{
+    // After i rounds `previous` holds, for each j, the slips between the first i characters of
+    // `from` and the first j of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({ previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1) });
+            // A swap is one slip, not two replacements.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The names in `known` nearest to `typed`, more than one when they are equally near, in the order
+// of `known`; empty when none is near enough to be a likely slip. Upper and lower case count as
+// the same.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    // Two slips in a short word would leave too little of it to guess from.
+    qsizetype limit = typed.size() >= 6 ? 2 : 1;
+    QStringList nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipCount(typed.toLower(), name.toLower());
+        if (slips > limit)
+            continue;
+        // A nearer name drops the farther ones found so far.
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        if (!nearest.contains(name))
+            nearest.append(name);
+    }
+    return nearest;
+}
+
+// What can be suggested for the first word. "-h" is left out here and in optionNames: every wrong
+// one-letter option would be near it.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    names.append(QStringLiteral("--help"));
+    return names;
+}
+
+// What can be suggested for an option of `command`.
+QStringList optionNames(const Command &command)
+{
+    QStringList names;
+    for (const OptionSpec &option : command.options)
+        names.append(option.name);
+    for (const OptionSpec &option : commonOptions())
+        names.append(option.name);
+    names.append(QStringLiteral("--help"));
+    return names;
+}
+
 // The details paragraph and its blank line are added only when the command has details.
 QString commandHelp(const Command &command)
 {
@@ -75,8 +150,11 @@
 {
     // `helpFor` is empty or the command name plus a blank, so the hint reads "tornevo-cli --help"
     // or "tornevo-cli esporta --help".
-    auto usageError = [&](const QString &text, const QString &helpFor) {
+    // `similar` holds the names to suggest; when it is empty no suggestion is printed.
+    auto usageError = [&](const QString &text, const QString &helpFor, const QStringList &similar = {}) {
         err(QStringLiteral("tornevo-cli: %1\n").arg(text));
+        if (!similar.isEmpty())
+            err(QStringLiteral("Forse si intendeva \"%1\"?\n").arg(similar.join(QStringLiteral("\" o \""))));
         err(QStringLiteral("Usare \"tornevo-cli %1--help\" per l'aiuto.\n").arg(helpFor));
         return BadUsage;
     };
@@ -92,7 +170,8 @@
     }
     const Command *command = findCommand(arguments.first());
     if (!command)
-        return usageError(QStringLiteral("comando sconosciuto \"%1\".").arg(arguments.first()), QString());
+        return usageError(QStringLiteral("comando sconosciuto \"%1\".").arg(arguments.first()), QString(),
+            nearestNames(arguments.first(), commandNames()));
     const QString helpFor = command->name + u' ';
 
     Arguments args;
@@ -108,7 +187,8 @@
         if (word.startsWith(u'-') && word.size() > 1) {
             const OptionSpec *option = findOption(*command, word);
             if (!option)
-                return usageError(QStringLiteral("opzione sconosciuta \"%1\".").arg(word), helpFor);
+                return usageError(QStringLiteral("opzione sconosciuta \"%1\".").arg(word), helpFor,
+                    nearestNames(word, optionNames(*command)));
             if (!option->takesValue) {
                 args.values.insert(option->name, QString());
                 continue;
@@ -128,7 +208,9 @@
     const auto format = formatFromName(formatName);
     if (!format)
         return usageError(
-            QStringLiteral("formato \"%1\" non previsto: usare testo, csv o json.").arg(formatName), helpFor);
+            QStringLiteral("formato \"%1\" non previsto: usare testo, csv o json.").arg(formatName), helpFor,
+            nearestNames(formatName,
+                { QStringLiteral("testo"), QStringLiteral("csv"), QStringLiteral("json") }));
     args.format = *format;
     if (args.values.contains(QStringLiteral("--cartella"))) {
         const QString folder = args.values.value(QStringLiteral("--cartella"));
